Icon files commonly store their large images, typically 256 x 256, as complete PNG files rather than as bitmaps with a mask. A single such image makes the whole icon file unreadable today, even when the requested size is served by an ordinary bitmap image in the same file. Icon files with PNG images should load. A PNG image should take part in the choice by size and depth like the others and, when chosen, come out as the PNG decoder delivers it under the same load flags. Icons holding just bitmap images must load as before.

check_icon_file walks the directory and applies one test to every image: after the range check on offset and size, it reads a BMP info header at the offset and returns false unless bi.size() equals bmp_info_header_size, which is 40. An image stored as a PNG begins with the bytes 0x89, 'P', 'N', 'G', which read as a little-endian number give 0x474E5089. That is not 40, so the function returns false. Because the return rejects the file and not just the entry, one PNG image makes every other image in the icon unreachable.

Take a file with a 32 x 32 bitmap of 4 bits and a 256 x 256 PNG, loaded with 32 x 32 wanted. The present lines accept the first entry, reach the second, find 0x474E5089 where they want 40 and refuse the file, although the bitmap matches exactly. Under the new lines the second entry passes on its PNG header, the bitmap is still the nearest and it is converted as usual. With 256 x 256 wanted, the same file yields the PNG entry, which goes to decode_png.

One alternative is to skip the PNG entries in the check and ignore them in the choice. That would rescue the small bitmaps, but a request for 256 x 256 would silently get a smaller image, and an icon holding just a PNG would still fail. The kernel already has decode_png, declared in image_codec.h and reachable through the header this code includes, so handing the bytes over costs very little and gives the caller the image that was asked for.

I recognise a PNG by its first 16 bytes: the 8-byte signature, then the length 13 and the name of the IHDR chunk. Comparing all 16 means the width at byte 16, the height at byte 20, the bit depth at 24 and the colour type at 25 are really where I read them. The numbers are big-endian, and bmp_bytes::get32 is little-endian, so a small reader of the other order is needed. There is no confusion with a bitmap entry, whose first byte has to be 40.

The existing range check already covers these reads. It demands a size greater than bmp_info_header_size and an end of the image within n, so at least 41 bytes are present, while the PNG fields end at byte 26. I therefore place the PNG test after that check and before the info header is examined. The comment above the check speaks of a single header read, so it needs to mention both kinds.

The heights need care. icon_entry::height is documented as twice the icon's height, because an info header counts colour and mask rows together, whereas a PNG states the real height. I double the PNG value when building the entry, so that whatever compares or halves heights later can treat both kinds alike. Doubling must stay within int32_t, so the check refuses a side above 0x3fffffff; the largest doubled height is then 0x7ffffffe. A width or height of 0 is refused as well, in line with what is asked of bitmap headers.

For the depth I derive bits per pixel from the PNG header, not from the directory, since the bitmap entries also take theirs from the image's own header. An RGBA image with 8 bits a channel counts as 32, a palette image as its index depth. If a file has a 48 x 48 bitmap of 8 bits and a 48 x 48 RGBA PNG, the values are 8 and 32, so the deeper PNG should win the tie. An unknown colour type counts as 0 bits, and judging whether such data is valid is left to decode_png.

The hand-over belongs after the image_fits question and before the scratch buffer is allocated. That keeps the early refusal of oversized images for PNG entries too, and avoids copying the whole file for a conversion that does not happen. No mask step follows, since a PNG carries its own alpha. The holder is null because the PNG bytes are just a part of the load's buffer. The entry also has to remember its length from the directory, which decode_png needs as the source size.

The flags go through unchanged, so load_no_alpha, load_gray and load_palette mean for such an icon what they mean for a PNG loaded directly. If the chosen PNG is damaged, the load fails; I do not fall back to another entry. check_icon_file has external linkage, so it still has to be checked that no other user takes a true result to mean that every entry has an info header.

Tests should pin down a mixed file at both wanted sizes, an icon with a single PNG compared with loading that PNG directly, and the tie decided by depth. They should also refuse a PNG entry of width 0, one with a height of 0x40000000, and one whose directory size runs past the end of the data. Bitmap icons should keep their present results, since their path differs just by the failed signature comparison.

@@ -1,5 +1,6 @@
 // Icon files: the directory is checked whole, the image nearest the requested
-// size is chosen and converted like a BMP, and its AND mask becomes alpha.
+// size is chosen and converted like a BMP, and its AND mask becomes alpha. An
+// image stored as a PNG file goes to the PNG decoder instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,46 @@
 // rely on that instead of testing bounds again. It then picks an entry, lays the file out anew
 // behind a BMP header in a scratch buffer and hands the colour rows to the shared bitmap
 // converters. Below 32 bits the mask rows, stored after the colour rows, are written into alpha
-// last.
+// last. An entry that holds a PNG file skips all of this: its bytes go to decode_png as they are.
 constexpr int k_default_icon_size = 32;
 
 struct icon_entry {
-  uint32_t offset;  // of the image's info header in the file
+  uint32_t offset;  // of the image's info header, or of its PNG signature, in the file
+  uint32_t bytes;   // length of the image as the directory gives it
   int32_t width;
   int32_t height;  // twice the icon's height
   unsigned bits;
+  bool png;
 };
+
+// How a PNG file starts: the signature, then the length and the name of the IHDR chunk. Width,
+// height, bit depth and colour type follow at 16, 20, 24 and 25.
+constexpr unsigned char k_png_start[16] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The largest side whose double still fits icon_entry::height.
+constexpr uint32_t k_png_max_side = 0x3fffffff;
+
+bool is_png(const unsigned char* p) { return std::memcmp(p, k_png_start, sizeof(k_png_start)) == 0; }
+
+// PNG numbers are big-endian.
+uint32_t get32_be(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Bits of a whole pixel: the depth of one channel times the channels of the colour type.
+unsigned png_bits(const unsigned char* p) {
+  const unsigned depth = p[24];
+  switch (p[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2: return 3 * depth;  // RGB
+    case 4: return 2 * depth;  // grey and alpha
+    case 6: return 4 * depth;  // RGBA
+    default: return 0;
+  }
+}
 
 uint64_t palette_bytes(unsigned bits) { return bits <= 8 ? 4ull << bits : 0; }
 
@@ -41,8 +73,14 @@
     const unsigned char* e = d + 6 + 16 * i;
     const uint64_t size = bmp_bytes::get32(e + 8), offset = bmp_bytes::get32(e + 12);
     // Both numbers are 32-bit values held in 64 bits, so the sum cannot wrap. A size above the
-    // header's also keeps the header read below inside the data.
+    // header's also keeps the header reads below, of a PNG or a bitmap, inside the data.
     if (offset >= n || size >= n || offset + size > n || size <= bmp_info_header_size) return false;
+    if (is_png(d + offset)) {
+      // Only the sides are checked here; the rest of the PNG is left to its decoder.
+      const uint32_t pw = get32_be(d + offset + 16), ph = get32_be(d + offset + 20);
+      if (pw < 1 || ph < 1 || pw > k_png_max_side || ph > k_png_max_side) return false;
+      continue;
+    }
     const_bmp_info_header bi(d + offset);
     if (bi.size() != bmp_info_header_size || bi.width() < 1 || bi.height() <= 0 || bi.planes() != 1) return false;
     const uint64_t w = static_cast<uint64_t>(bi.width()), h = static_cast<uint64_t>(bi.height());
@@ -99,9 +137,16 @@
 
   const unsigned count = bmp_bytes::get16(d + 4);
   auto entry = [&](unsigned i) {
-    const uint32_t offset = bmp_bytes::get32(d + 6 + 16 * i + 12);
-    const_bmp_info_header bi(d + offset);
-    return icon_entry{offset, bi.width(), bi.height(), bi.bit_count()};
+    const unsigned char* dir = d + 6 + 16 * i;
+    const uint32_t bytes = bmp_bytes::get32(dir + 8), offset = bmp_bytes::get32(dir + 12);
+    const unsigned char* image = d + offset;
+    if (is_png(image)) {
+      // A PNG states the icon's own height, doubled here to match the info headers.
+      return icon_entry{offset, bytes, static_cast<int32_t>(get32_be(image + 16)),
+                        static_cast<int32_t>(2 * get32_be(image + 20)), png_bits(image), true};
+    }
+    const_bmp_info_header bi(image);
+    return icon_entry{offset, bytes, bi.width(), bi.height(), bi.bit_count(), false};
   };
   unsigned chosen = 0;
   if (count > 1) {
@@ -144,6 +189,10 @@
   // bound for the result.
   if (!image_fits(static_cast<uint64_t>(e.width), static_cast<uint64_t>(height), 32, bmp_grey_palette_headers_size))
     return false;
+
+  // A PNG brings its own alpha and has no mask rows. The holder is null because the PNG is only a
+  // part of the load's buffer.
+  if (e.png) return decode_png(image_source{d + e.offset, e.bytes, nullptr}, target, flags);
 
   // The file after a BMP header and a palette of our own.
   xbuffer scratch(bmp_grey_palette_headers_size + n, 1);
